In the position code, the same facts about squares are written out more than once. The start setup spells White's and Black's home ranks separately and gives the king squares again as bare numbers. The castling rook files appear once for making the move and again, reversed, for taking it back. The rule between a square and its two characters is repeated within the move writer and again in the reader. These copies agree only because someone keeps them in step. State each fact once, and have the build fail if the castling files contradict the start row. Results must stay exactly as they are.

SetStartPosition, CoordinateMove, ParseCoordinateMove and the castling rook functions all deal in squares, and each of them carries its own numbers. Nothing computes a wrong result today. The weakness is that the numbers depend on one another and nothing in the code says so, so a slip in one copy would compile and only show up on the board.

The start setup has the first case. backRank is a local table with King in slot 5, and a few lines later whiteKing is set to {5, 1} and blackKing to {5, 8}, which repeats the table's answer by hand. The loop also writes four assignments per file, two for White on ranks 1 and 2 and two for Black on ranks 7 and 8, so the colour rule is expressed by copying the lines and adding a minus sign.

Castling has the second case. MoveCastlingRook passes 8, 6 for the king side and 1, 4 for the queen side, and ReturnCastlingRook passes 6, 8 and 4, 1. The second set is the first one reversed, but a reader has to notice that. If the two ever differed, taking a castling move back would leave a rook on the wrong square, and the search, which calls both functions around a castling move, would carry on with a damaged board.

The text form of a square is the third case. CoordinateMove applies 'a' + file - 1 and '0' + rank twice, once for each square. ParseCoordinateMove applies the inverse twice, and it checks the ranges in a separate loop that picks its bounds with i % 2. The loop is correct, but it hides the simple fact that the text is two squares of two characters each.

I put the shared facts at the top, in an unnamed namespace, because no other file needs them and the header stays as it is. BackRank moves there from the function, next to KingHomeFile and a small RookFiles struct holding a rook's corner file and its file after castling. HomeRank, PawnRank and InColourOf take a piece code and read only its sign, which is the convention ShiftRook already follows with king > 0.

KingHomeFile is still a second mention of a file that BackRank implies, and so are the rook corners. I could set the kings by calling LocateKings after the board is filled, but that scan is meant for a board whose kings are not known in advance, and it would do nothing to tie the castling files to the row. Instead, static_assert compares the constants at compile time: the king's file must hold King, both corners must hold Rook, and each castled file must lie one step from the king's. Any disagreement then stops the build.

I also considered computing the castled file as KingHomeFile + direction, which would save a field. That makes the result depend on the size of direction, whereas the present functions look only at its sign. The callers probably always pass 1, 0 or -1, but there is no reason to narrow what the functions accept. CastlingRook therefore chooses by direction > 0, and both public functions return at once when direction is 0. That early return matters, because without it a plain king move would fall through to the queen-side files.

Take Black castling queen side, with king equal to -1 and direction equal to -1. At present MoveCastlingRook calls ShiftRook(king, 1, 4), home is 8, a8 becomes 0 and d8 becomes -Rook, which is -3. Under the new lines CastlingRook(-1) gives QueenSideRook with corner 1 and castled 4, HomeRank(-1) is 8 and InColourOf(-1, Rook) is -3, so the same two cells receive the same values. ReturnCastlingRook passes the two fields in the opposite order, which empties d8 and puts -3 back on a8.

For the text, WriteSquare and ReadSquare sit side by side, so that the rule and its inverse can be read together. With "e2e4", the present parser runs its loop over four characters and builds the entry 5, 2, 5, 4 with kind Quiet. The new one reads {5, 2} from the first two characters and {5, 4} from the next two, and builds the same entry. In the other direction, CoordinateMove with 5, 2, 5, 4 still writes "e2e4" and the terminator in out[4].

The comment above ParseCoordinateMove promises two things that have to survive: a short string fails at its terminator before anything beyond it is read, and a failure leaves move untouched. ReadSquare tests text[0] before text[1], and the || chain stops at the first failure, so an empty string never has its second character read. For "e2" the first square succeeds, the second call sees the terminator at index 2 and returns false, and index 3 is never read. The squares go into locals first, and move is assigned only once both are valid. The book code calls this function on text taken from its entries, so this order is worth keeping exactly.

CoordinateMove keeps its int parameters, so its callers compile as before. The values are cast to int8_t to fill a Square, which loses nothing for files and ranks from 1 to 8. PlaceHomeRows is called with King and -King and fills both ranks of one side. The two calls write the same 32 cells as the present loop, on a board that memset has just cleared.

A test should pin the results, since none of them may move. After SetStartPosition it should check all 64 squares and find the kings on e1 and e8. For each colour and each castling direction, MoveCastlingRook followed by ReturnCastlingRook should restore the board, with the position in between checked square by square, and direction 0 should change nothing. Writing and then reading every pair of squares should give the same pair back, while "", "e2", "e9e4" and "i2e4" should fail and leave the entry passed in unchanged.

@@ -2,6 +2,31 @@
 #include <cstring>
 
 #include "engine/engine.h"
+
+namespace {
+
+// The home row of the start position. Slot 0 is padding, so files 1 to 8 index it directly.
+constexpr PieceCode BackRank[9] = {0, Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
+constexpr int8_t KingHomeFile = 5;
+
+// The files of a rook before and after castling: h to f on the king side, a to d on the queen side.
+struct RookFiles {
+  int8_t corner, castled;
+};
+constexpr RookFiles KingSideRook = {8, 6}, QueenSideRook = {1, 4};
+
+static_assert(BackRank[KingHomeFile] == King, "the king starts on its home file");
+static_assert(BackRank[KingSideRook.corner] == Rook && BackRank[QueenSideRook.corner] == Rook,
+              "the castling rooks start in their corners");
+static_assert(KingSideRook.castled == KingHomeFile + 1 && QueenSideRook.castled == KingHomeFile - 1,
+              "a castled rook stands on the square its king crosses");
+
+// These take the colour from the sign of `piece`.
+constexpr int8_t HomeRank(PieceCode piece) { return piece > 0 ? 1 : 8; }
+constexpr int8_t PawnRank(PieceCode piece) { return piece > 0 ? 2 : 7; }
+constexpr PieceCode InColourOf(PieceCode piece, PieceCode type) { return PieceCode(piece > 0 ? type : -type); }
+
+}  // namespace
 
 // Holds the game state as globals, with helpers that reset it, look moves up and translate them to
 // and from text. The king squares repeat what the board already shows, so code that moves a king
@@ -22,31 +47,44 @@
 int16_t MoveCount[MaxPly + 2];
 int16_t PlyBest[MaxPly + 2];
 
+// Fills the two home ranks of the side whose king is `king` (King or -King).
+static void PlaceHomeRows(PieceCode king) {
+  for (int file = 1; file <= 8; file++) {
+    board(file, HomeRank(king)) = InColourOf(king, BackRank[file]);
+    board(file, PawnRank(king)) = InColourOf(king, Pawn);
+  }
+}
+
 void SetStartPosition() {
-  // Slot 0 is padding, so files 1 to 8 index the row directly.
-  static const PieceCode backRank[9] = {0, Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
   memset(BoardCells, 0, sizeof BoardCells);
-  for (int file = 1; file <= 8; file++) {
-    board(file, 1) = backRank[file];
-    board(file, 2) = Pawn;
-    board(file, 7) = -Pawn;
-    board(file, 8) = -backRank[file];
-  }
+  PlaceHomeRows(King);
+  PlaceHomeRows(-King);
   sideToMove = White;
-  whiteKing = {5, 1};
-  blackKing = {5, 8};
+  whiteKing = {KingHomeFile, HomeRank(King)};
+  blackKing = {KingHomeFile, HomeRank(-King)};
   CastlingFlags = {};
   for (int ply = 0; ply <= MaxPly + 1; ply++) EpFile[ply] = NoEpFile;
   memset(RecentMovers, 0, sizeof RecentMovers);
   plyCount = 0;
 }
 
+// The two characters of a square, without a terminator: {5, 2} is "e2".
+static void WriteSquare(const Square &square, char *out) {
+  out[0] = char('a' + square.file - 1);
+  out[1] = char('0' + square.rank);
+}
+
+// The inverse of WriteSquare. It does not read past a terminator; a failure leaves square untouched.
+static bool ReadSquare(const char *text, Square &square) {
+  if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return false;
+  square = {int8_t(text[0] - 'a' + 1), int8_t(text[1] - '0')};
+  return true;
+}
+
 // Needs room for five chars: 5, 2, 5, 4 gives "e2e4" and the terminator.
 void CoordinateMove(int fromFile, int fromRank, int toFile, int toRank, char *out) {
-  out[0] = char('a' + fromFile - 1);
-  out[1] = char('0' + fromRank);
-  out[2] = char('a' + toFile - 1);
-  out[3] = char('0' + toRank);
+  WriteSquare({int8_t(fromFile), int8_t(fromRank)}, out);
+  WriteSquare({int8_t(toFile), int8_t(toRank)}, out + 2);
   out[4] = 0;
 }
 
@@ -68,10 +106,9 @@
 // A short string fails at its terminator, before anything beyond it is read, and a failure leaves
 // move untouched.
 bool ParseCoordinateMove(const char *text, MoveEntry &move) {
-  for (int i = 0; i < 4; i++)
-    if (text[i] < (i % 2 ? '1' : 'a') || text[i] > (i % 2 ? '8' : 'h')) return false;
-  move = MoveEntry{int8_t(text[0] - 'a' + 1), int8_t(text[1] - '0'), int8_t(text[2] - 'a' + 1), int8_t(text[3] - '0'),
-                   Quiet};
+  Square from, to;
+  if (!ReadSquare(text, from) || !ReadSquare(text + 2, to)) return false;
+  move = MoveEntry{from.file, from.rank, to.file, to.rank, Quiet};
   return true;
 }
 
@@ -82,22 +119,25 @@
   SetTextStyle(DefaultFont, HorizDir, 2);
 }
 
-// The rook squares are fixed: h1 to f1 and a1 to d1, h8 to f8 and a8 to d8.
+// Only the sign of direction counts; it must not be 0.
+static const RookFiles &CastlingRook(int direction) { return direction > 0 ? KingSideRook : QueenSideRook; }
+
 static void ShiftRook(PieceCode king, int fromFile, int toFile) {
-  const int home = king > 0 ? 1 : 8;
-  board(fromFile, home) = 0;
-  board(toFile, home) = king > 0 ? Rook : -Rook;
+  board(fromFile, HomeRank(king)) = 0;
+  board(toFile, HomeRank(king)) = InColourOf(king, Rook);
 }
 
 // Direction 0 moves nothing, so CastleTerms can call this for every king move.
 void MoveCastlingRook(PieceCode king, int direction) {
-  if (direction > 0) ShiftRook(king, 8, 6);
-  if (direction < 0) ShiftRook(king, 1, 4);
+  if (direction == 0) return;
+  const RookFiles &rook = CastlingRook(direction);
+  ShiftRook(king, rook.corner, rook.castled);
 }
 
 void ReturnCastlingRook(PieceCode king, int direction) {
-  if (direction > 0) ShiftRook(king, 6, 8);
-  if (direction < 0) ShiftRook(king, 4, 1);
+  if (direction == 0) return;
+  const RookFiles &rook = CastlingRook(direction);
+  ShiftRook(king, rook.castled, rook.corner);
 }
 
 // A king missing from the board keeps its previous square.
